The date word tests turn only one valid word back into a date, and the conversions between a moment and the packed local date and time have no test of their own. Check the first and last packable dates, and the moment conversions in both directions including refused values, so that an error there is caught directly.

At present the only valid word that `KivPackedWord2Date` is asked to read back in the date test is 12911, for 15 March 2005. The other two words there, 0 and the one for 30 February, must give the null date. A year field read with too few bits, or a wrong limit at either end, could therefore pass. I add both ends of the range: 0x21 must give 1 January 1980, and 0xFF9F, which is 127 << 9 | 12 << 5 | 31, must give 31 December 2107.

The second gap is the pair `kivPackLocalTime` and `kivUnpackLocalTime`. The header declares them as conversions between a `time_t` and the joined 32-bit value, with 0 or false as the refusal. The tests that stamp real files probably exercise `kivPackLocalTime` only indirectly, so a failure there could come from the stamping, the pattern match or the conversion. A separate test that touches no file separates these causes. I prefer it to further checks in `FileDateTimeOfTheFirstMatch`, whose subject is which file is chosen.

The test starts from 3 February 2001, 04:05:06, whose date word is 10819 and whose time word is 8355. Unpacking gives a local moment, and packing that moment must return the same value in whatever time zone the test runs. One second later is 04:05:07, which still halves to 3, so the value must stay the same. Two seconds later is 04:05:08, which halves to 4, so the value must be one higher. Deriving the moment by unpacking avoids a hard-coded `time_t` that would be right in one zone only.

For refusals, the moment 315000000 falls about six days before 1980 in UTC, so no zone offset can bring it into range and packing must give 0. In the other direction, the value 0 has month 0, and the date word 12894 means 30 February 2005. Both must make `kivUnpackLocalTime` return false. I leave out impossible time words such as minute 60, because the exact handling of those still has to be checked.

@@ -33,6 +33,8 @@
     // word as 1 January 1980.
     for (const Case& c : cases) EXPECT_EQ(KivDate2PackedWord(c.date), c.word) << DToS(c.date);
     EXPECT_EQ(KivPackedWord2Date(12911), Date::fromYmd(2005, 3, 15));
+    EXPECT_EQ(KivPackedWord2Date(0x21), Date::fromYmd(1980, 1, 1)) << "the first date";
+    EXPECT_EQ(KivPackedWord2Date(0xFF9F), Date::fromYmd(2107, 12, 31)) << "the last date";
     EXPECT_TRUE(KivPackedWord2Date(0).isNull()) << "month 0";
     EXPECT_TRUE(KivPackedWord2Date(static_cast<uint16_t>((25 << 9) | (2 << 5) | 30)).isNull())
         << "30 February";
@@ -55,6 +57,22 @@
         EXPECT_EQ(KivTime2PackedWord(c.text), c.word) << c.text;
         EXPECT_EQ(KivPackedWord2Time(c.word), c.back) << c.text;
     }
+}
+
+// The conversions between a moment and the joined words, with no file between them.
+TEST(KivDates, MomentsToPackedWordsAndBack) {
+    const uint32_t packed = uint32_t{KivDate2PackedWord(Date::fromYmd(2001, 2, 3))} << 16 |
+                            KivTime2PackedWord("04:05:06");
+    time_t moment = 0;
+    ASSERT_TRUE(kivUnpackLocalTime(packed, moment));
+    EXPECT_EQ(kivPackLocalTime(moment), packed);
+    EXPECT_EQ(kivPackLocalTime(moment + 1), packed) << "the odd second is dropped";
+    EXPECT_EQ(kivPackLocalTime(moment + 2), packed + 1);
+    // Days before 1980 in UTC, so the time zone of the test does not matter.
+    EXPECT_EQ(kivPackLocalTime(315000000), 0u) << "before 1980";
+    EXPECT_FALSE(kivUnpackLocalTime(0, moment)) << "month 0";
+    const uint32_t february30 = uint32_t{(25 << 9) | (2 << 5) | 30} << 16;
+    EXPECT_FALSE(kivUnpackLocalTime(february30, moment)) << "30 February";
 }
 
 TEST(KivDates, FileDateTimeOfTheFirstMatch) {
